Charts often print the same patch several times so that measurement noise and uneven printing average out, but `characterizeInks` makes poor use of those repeats. Paper and each solid ink come from the first matching patch alone, repeated solid overprints are passed on unmerged, and tints are averaged only after each reading has been fitted separately. Repeats of paper, solids, overprints and single-ink tints should all contribute equally through their mean measured colour, and tint coverages that differ only by rounding should count as one tint. Charts without repeats should give the same result as today.

The fit starts from a few measured anchors: the paper, each ink printed solid, the solid overprints and the single-ink tints. A chart may carry any of these more than once, and the present code treats the repeats in three different ways. I want one rule for all four kinds of patch: readings of the same print are averaged first, and everything downstream sees only the mean.

Paper and solids are the worst case. `paperAndSolids` keeps `havePaper` and `haveSolid` flags and takes the first match, and its own comment says that later duplicates are ignored there but still weigh in the mean difference. One noisy first reading therefore fixes the paper for the whole model, and the later readings can only weigh in the mean difference. Every candidate is built on that `InkSet`, so no choice of factor can undo a bad anchor.

A small example shows the effect. Suppose the chart has two paper patches with L* 95.2 and 94.6 and identical a* and b*. Today `set.paper` gets 95.2, simply because that patch comes first, and swapping the two patches gives 94.6. With averaging, the paper is 94.9 in either order, up to floating-point rounding.

Overprints have a different problem. `solidOverprints` appends one entry per matching patch, so two readings of coverages {1, 0, 1, 0} produce two entries for set 5. What happens to the second entry is left to `setMeasuredOverprints()`, which probably keeps only the last one. Collecting the readings by set and emitting one entry per set removes that dependence. The entries then come out in ascending set order instead of chart order, which should not matter, because each entry carries its own set number.

Tints are already averaged, but too late. `fitCoverageCurves` runs `effectiveCoverageOf` on each reading and averages the resulting coverages. The search only covers 0 to 1, so a light tint that noise makes lighter than the paper is cut off near 0 instead of offsetting a reading that is too dark. If two readings correspond to roughly -0.02 and 0.04 on a locally linear scale, the present mean is about 0.02. Averaging the colours first gives about 0.01, which is what the two readings really say together.

There is also a grouping problem with tints. They are keyed by the exact double, while the tests for paper and solid allow `Tolerance`. A chart with 0.3 in one row and 0.1 + 0.2 in another has two keys that differ only in the last bits. If those readings fit 0.40 and 0.44, the curve gets both values at practically the same nominal coverage, which is a vertical step. Repeats should be recognised with the same tolerance that the rest of the code uses.

I considered averaging in XYZ, since reflected light adds linearly. I prefer L*a*b* because the patches arrive in it, because `difference` judges the model in it, and because repeats of one patch lie close together, so the choice matters little. It also avoids a round trip through another colour space: a single reading is a sum of one value divided by one, so it comes back unchanged. That is what keeps charts without repeats on their present results. A median would resist gross misreadings better, but with two readings it is the mean anyway, and rejecting outliers is a separate policy that nobody has asked for here.

The averaging belongs in one small helper, `LabMean`, which accumulates readings and knows whether it has received any. Its `empty()` replaces both `havePaper` and `haveSolid`, so the check for missing data keeps its meaning: no paper patch, or an ink without a solid, still ends in `KZR_TARGET_INVALID_DATA`. That status matters because an existing test expects it. The check has to come before any call to `value()`, since the mean of no readings would divide zero by zero.

For tints I add `singleInkTints`, which builds one table per ink from a single pass over the patches. For each tint it looks up the first key not below the nominal coverage minus `Tolerance`, and it starts a new entry only if there is no such key or that key lies more than `Tolerance` above the nominal coverage. The key of an entry is the coverage that was read first, which is accurate enough given how small the tolerance is. The table is still an ordered map, so each curve is still built from light to dark, as the monotonic step requires.

Because these tables depend only on the chart and not on the Yule-Nielsen factor, `characterizeInks` can build them once, next to `inks` and `overprints`, and hand them to every candidate. What does depend on the factor is the search for the effective coverage, so that stays in `fitCoverageCurves`. The search then runs once per tint instead of once per reading, which is a welcome side effect on charts with many repeats, although it is not the reason for the change.

With one fit per tint, the final clamp in `fitCoverageCurves` loses its purpose. Its comment says that the fits themselves lie within 0 to 1 and that only rounding in their mean could go above 1. That mean no longer exists, so I drop the loop. The step that never lets the curve fall must stay: a fit of 0.60 following one of 0.64 is still raised to 0.64. The curve must also still be set only after all tints of the ink are fitted, because the search needs the model without it.

`meanDifference` should keep looking at every patch separately. It is public, its contract is the mean over the patches it receives, and a patch measured three times reasonably counts three times when candidates are compared. So only the anchors and the tints use averages, and the choice of factor still answers to all raw readings. I say so where the candidate error is computed, because the comment that mentions it today disappears together with the first-match rule.

One side effect concerns broken data. A repeat of the paper or of a solid with a value that is not finite is ignored as an anchor today, but it will now enter the mean and reach the `InkMixingModel` constructor. That constructor documents `KZR_BAD_VALUE` for such values, so the call fails with that status. I find this better than continuing, because the same reading already makes the mean difference meaningless and the comparison between candidates with it.

Tests should pin down the rule for each kind of patch. A chart with paper readings placed evenly around a known colour should give a model whose paper is that colour, in either patch order, and the same should hold for a solid. An overprint measured twice with opposite errors should give the same fit as one measured once with the mean colour. Tints at 0.3 and at 0.1 + 0.2 should give the same effective coverage as two readings at 0.3, within a small margin. A chart without repeats should keep its present fit, and the existing bound of 0.3 on the mean difference should still hold.

@@ -1,7 +1,7 @@
 /*
  * Fits an ink-mixing model to measured chart patches by trying a row of Yule-Nielsen factors and
- * keeping the one with the smallest mean colour difference. Paper, solids and solid overprints are
- * read from the chart once and shared by all candidates. Each candidate then gets its own coverage
+ * keeping the one with the smallest mean colour difference. Paper, solids, tints and overprints are
+ * read once, with repeats averaged, and shared by all candidates. Each then gets its own coverage
  * curves, because the effective coverage of a tint depends on the factor and on the overprints in
  * use. The order therefore matters: overprints first, curves next, error last.
  */
@@ -22,6 +22,26 @@
 {
     return cmsDeltaE(&a, &b);
 }
+
+// The mean of repeated readings of one patch. It is taken in L*a*b*, the space in which the fit is
+// judged; a single reading comes back unchanged.
+class LabMean {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(const cmsCIELab& lab)
+    {
+        sum_.L += lab.L, sum_.a += lab.a, sum_.b += lab.b, ++count_;
+    }
+    // Needs at least one reading.
+    cmsCIELab value() const { return {sum_.L / count_, sum_.a / count_, sum_.b / count_}; }
+
+private:
+    cmsCIELab sum_{};
+    int count_ = 0;
+};
+
+// The tints of one ink by nominal coverage, from light to dark.
+using TintTable = std::map<double, LabMean>;
 
 // The ink a patch prints alone (-1 for paper, -2 for overprints).
 int singleInk(const PrintedPatch& patch)
@@ -39,22 +59,23 @@
 
 InkSet paperAndSolids(const std::vector<PrintedPatch>& patches, int inkCount)
 {
-    InkSet set;
-    set.inks.resize(size_t(inkCount));
-    bool havePaper = false;
-    std::vector<bool> haveSolid(size_t(inkCount), false);
+    LabMean paper;
+    std::vector<LabMean> solids(size_t(inkCount), LabMean{});
     for (const PrintedPatch& patch : patches) {
         const int ink = singleInk(patch);
-        // The first paper patch and the first solid of each ink count; later duplicates are
-        // ignored here, though they still weigh in the mean difference.
-        if (ink == -1 && !havePaper) {
-            set.paper = patch.lab, havePaper = true;
-        } else if (ink >= 0 && patch.coverages[size_t(ink)] >= 1 - Tolerance && !haveSolid[size_t(ink)]) {
-            set.inks[size_t(ink)] = patch.lab, haveSolid[size_t(ink)] = true;
-        }
-    }
-    failUnless(havePaper && std::all_of(haveSolid.begin(), haveSolid.end(), [](bool b) { return b; }),
-               KZR_TARGET_INVALID_DATA);
+        if (ink == -1)
+            paper.add(patch.lab);
+        else if (ink >= 0 && patch.coverages[size_t(ink)] >= 1 - Tolerance)
+            solids[size_t(ink)].add(patch.lab);
+    }
+    // Checked before any mean is taken, because a mean needs a reading.
+    const bool solidMissing =
+        std::any_of(solids.begin(), solids.end(), [](const LabMean& solid) { return solid.empty(); });
+    failUnless(!paper.empty() && !solidMissing, KZR_TARGET_INVALID_DATA);
+    InkSet set;
+    set.paper = paper.value();
+    for (const LabMean& solid : solids)
+        set.inks.push_back(solid.value());
     return set;
 }
 
@@ -86,10 +107,10 @@
 }
 
 // The chart's solid overprints (every coverage 0 or 1, two inks or more) by
-// ink set.
+// ink set, one entry per set with its repeats averaged.
 std::vector<std::pair<unsigned, cmsCIEXYZ>> solidOverprints(const std::vector<PrintedPatch>& patches)
 {
-    std::vector<std::pair<unsigned, cmsCIEXYZ>> overprints;
+    std::map<unsigned, LabMean> readings;
     for (const PrintedPatch& patch : patches) {
         unsigned set = 0;
         int inks = 0;
@@ -102,40 +123,51 @@
             if (c >= 1 - Tolerance)
                 set |= 1u << i, ++inks;
         }
-        if (solid && inks >= 2) {
-            cmsCIEXYZ xyz;
-            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &patch.lab);
-            overprints.emplace_back(set, xyz);
+        if (solid && inks >= 2)
+            readings[set].add(patch.lab);
+    }
+    std::vector<std::pair<unsigned, cmsCIEXYZ>> overprints;
+    for (const auto& [set, mean] : readings) {
+        const cmsCIELab lab = mean.value();
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+        overprints.emplace_back(set, xyz);
+    }
+    return overprints;
+}
+
+// The chart's single-ink tints, one table per ink.
+std::vector<TintTable> singleInkTints(const std::vector<PrintedPatch>& patches, int inkCount)
+{
+    std::vector<TintTable> tints(size_t(inkCount), TintTable{});
+    for (const PrintedPatch& patch : patches) {
+        const int ink = singleInk(patch);
+        if (ink >= 0 && patch.coverages[size_t(ink)] < 1 - Tolerance) {
+            const double nominal = patch.coverages[size_t(ink)];
+            TintTable& table = tints[size_t(ink)];
+            // Coverages that differ only by rounding, such as 0.3 and 0.1 + 0.2, are one tint. Two
+            // entries would put a step into the curve.
+            auto tint = table.lower_bound(nominal - Tolerance);
+            if (tint == table.end() || tint->first > nominal + Tolerance)
+                tint = table.emplace(nominal, LabMean{}).first;
+            tint->second.add(patch.lab);
         }
     }
-    return overprints;
-}
-
-void fitCoverageCurves(InkMixingModel& model, const std::vector<PrintedPatch>& patches)
+    return tints;
+}
+
+void fitCoverageCurves(InkMixingModel& model, const std::vector<TintTable>& tints)
 {
     for (int ink = 0; ink < model.inkCount(); ++ink) {
-        // Ordered by nominal coverage, so the curve below is built from light to dark; repeated
-        // patches of one tint gather under one key.
-        std::map<double, std::vector<double>> tints;
-        for (const PrintedPatch& patch : patches) {
-            const double nominal = patch.coverages[size_t(ink)];
-            if (singleInk(patch) == ink && nominal < 1 - Tolerance)
-                tints[nominal].push_back(effectiveCoverageOf(model, ink, patch.lab));
-        }
         std::vector<std::pair<double, double>> curve{{0.0, 0.0}};
-        for (const auto& [nominal, fits] : tints) {
-            double mean = 0;
-            for (double fit : fits)
-                mean += fit / double(fits.size());
-            // Averages repeats and never lets the curve fall: fits of 0.62 and 0.66 at nominal 0.5
-            // give 0.64, and a mean of 0.60 at the next tint is then raised to 0.64.
-            curve.emplace_back(nominal, std::max(mean, curve.back().second));
+        for (const auto& [nominal, readings] : tints[size_t(ink)]) {
+            // The colours are averaged before the fit, because the search stops at 0 and 1 and
+            // would cut off the noise of single readings on one side.
+            const double fit = effectiveCoverageOf(model, ink, readings.value());
+            // Never lets the curve fall: a fit of 0.60 after one of 0.64 is raised to 0.64.
+            curve.emplace_back(nominal, std::max(fit, curve.back().second));
         }
         curve.emplace_back(1.0, 1.0);
-        // The fits lie within 0-1, but rounding in the mean could push a point just over 1, above
-        // the fixed end point.
-        for (auto& point : curve)
-            point.second = std::min(point.second, 1.0);
         // Set only after all tints of this ink are fitted, because the fits need the model without
         // its curve.
         model.setCoverageCurve(ink, std::move(curve));
@@ -161,6 +193,7 @@
         failUnless(patch.coverages.size() == size_t(inkCount), KZR_NUM_COORDS_MISMATCH);
     const InkSet inks = paperAndSolids(patches, inkCount);
     const auto overprints = solidOverprints(patches);
+    const auto tints = singleInkTints(patches, inkCount);
     InkMixingModel best(inks);
     double bestError = -1;
     // Steps of 0.5 are exact in binary, so the loop does reach 4.0, making seven candidates.
@@ -170,7 +203,8 @@
         // overprint estimates.
         if (!overprints.empty() && inkCount <= 8)
             candidate.setMeasuredOverprints(overprints);
-        fitCoverageCurves(candidate, patches);
+        fitCoverageCurves(candidate, tints);
+        // Judged on the single readings, so a repeated patch weighs as often as it was measured.
         const double error = meanDifference(candidate, patches);
         // The negative start value makes the first candidate win outright; on a tie the smaller
         // factor stays.
